Several folder picker tests root the tree at a single folder, and they repeat the same hook wiring to do it. The copies have already drifted: the test that walks automatically to the temp folder leaves the user folders hook alone, so its roots depend on what that hook holds. The refresh-during-walk test also takes a mutex and signals a condition variable by hand throughout its body, which buries the scenario. Let these tests state their roots and the holding back of listings plainly and in one consistent way, keeping every existing check.

Six tests here want the same thing before they open the picker: a tree that starts at one folder they control. Each gets there by assigning a lambda to `FolderPickerHooks().ShellRoot` that answers `kPickerComputer` with `FileSystemManager()->GetItemByFullName(...)` and anything else with `nullptr`. The lambda is identical apart from the captured name, `root` or `top`, and that local variable exists only to be captured. A reader has to compare the copies to learn that they mean the same.

The copies do not agree on the other half of the set-up. Four of the six follow the lambda with `FolderPickerHooks().UserRoots = nullptr`, and the test with the `Music` link installs its own `UserRoots`. The walk to `b/tmp` sets only `ShellRoot`. The picker's model documents that `UserRoots` starts out as the shell namespace's hook, which gives Home and the user folders, so that test shows a single root only if something has emptied the hook before it.

Take that walk with `UserRoots` still returning two items, Home and a documents folder. Under the present lines `ShellRoot(kPickerComputer)` yields the scratch folder and `ShellRoot(kPickerNetwork)` yields nil, so the roots are Home, the documents folder and then the scratch folder. The automatic walk would then probably have the user's real folders ahead of it. With the hook cleared, the same start gives the scratch folder alone. If an earlier test has already left the hook empty, both forms give the same single root, so the existing expectations still hold.

I put both assignments into one function, `RootTreeAt`, which takes the path. It sets `ShellRoot` to the same lambda and sets `UserRoots` to `nullptr`. The lookup stays inside the lambda, so the item is still made when the picker asks for its roots and not when the test sets up. That matters for the tests on a `BadFsMount`, because an eager lookup would move file-system work to another moment.

The `Music` test needs a second root, so it calls `RootTreeAt(FTemp)` first and assigns its own `UserRoots` afterwards. The order is important, since the call clears that hook. This is also why I avoid a name that promises a sole root: the comment on the function says that the folder is the only root from these two hooks unless the test adds user roots. That test's existing expectation of two roots still describes the result.

The second awkward idiom is in the test that clicks Refresh during the walk. It declares a local struct `TGate` with a mutex, a condition variable, two sets and two flags, all public, and then manipulates them from five spots: the `BeforeListing` hook, the reset at the top of each round, the queued refresh click, the block after the picker closes and the final check. Each spot must remember to lock, and two of them must also remember to notify. None of them says in words what it is doing.

The operations behind those spots are few: wait at a folder, let one folder go, open for everyone, close again for the next round, and ask whether a wait ran out. I make them the methods of a class, `TListingGate`, with the mutex and the mutable state private. The test then reads as its scenario: close the gate, walk, let a folder go after its refresh, open the gate, check. Forgetting a lock or a notification in the test body is no longer possible.

I considered keeping the struct and only adding a small locking helper, but the body would still name `Clicked`, `Open` and `Changed` and would have to know how they combine in the wait condition. A semaphore per folder is another candidate. It fits badly, because the same folder can be listed more than once after repeated refreshes, and once it is let go every later listing of it in that round must pass as well. A set of released names expresses that directly.

The set of held folders stays readable as `Held`, because the test compares the folders the walk waited at with it and compares the number of clicks with its size. It becomes `const` and is filled before the gate is built. Worker threads and the test therefore read it without a race, and `Wait` can return for a folder that is not held before it takes the lock.

The waiting rule itself does not move. For the scratch folder plus `/a/b`, which is held, `Wait` blocks until that name has been let go or the gate is open. If neither happens within 10 seconds, the wait ends, the timeout is remembered and the listing goes on. For the scratch folder plus `/a/b/side`, which is not held, the listing continues immediately. The present hook gives the same answers for both names.

The timeout flag needs care across the two rounds of the loop. Today the reset clears `Clicked` and `Open` but leaves `HeldTooLong` alone, so a wait that ran out in the first round is still seen in the second. `Close` keeps that: it clears the released names and the open flag and nothing else. Clearing the timeout there would weaken the final check.

Ownership stays as it is too. The gate is held by `std::make_shared` and captured by value both in the hook and in the queued refresh. A listing runs on its own thread and may still be inside the hook when the test body ends, for instance after a failed assertion. A gate living on the test's stack could then be destroyed while a worker waits on it, so the class comment records why it is shared.

Opening the gate after the picker closes is still necessary. The repeated refreshes can leave listings waiting, and the later `Settle(form)` expects all of them to answer. `Open` sets the flag under the lock and wakes every waiter. `LetGo` also uses `notify_all`, because the waiters wait for different names and waking a single one could pick a thread whose folder is still held.

No new test is needed, because the tests themselves are what changes and their expectations stay word for word, apart from `HeldTooLong` becoming a call. What they should keep pinning down is that the walk waits at each held folder, that each refresh takes the nodes away, that the walk ends on the target, and that no wait runs out. For the temp-folder walk, the accepted result and the final path remain the checks, now with roots that do not depend on what the user folders hook held before.

@@ -121,6 +121,64 @@
   return form->FoldersView->currentItem() ? form->FoldersView->currentItem()->text(0) : QString();
 }
 
+// Roots the tree at the folder, standing in the computer's place: no network and no
+// user folders beside it, unless the test sets UserRoots afterwards.
+void RootTreeAt(const QString& path) {
+  FolderPickerHooks().ShellRoot = [path](int special) -> ICommonFSItemPtr {
+    return special == kPickerComputer ? FileSystemManager()->GetItemByFullName(path) : nullptr;
+  };
+  FolderPickerHooks().UserRoots = nullptr;
+}
+
+// Holds back the listings of chosen folders, to fix the order of events. Shared with
+// the BeforeListing hook: a listing may still wait in it when the test's body ends.
+class TListingGate {
+ public:
+  explicit TListingGate(const QSet<QString>& held) : Held(held) {}
+
+  // On a listing's thread: a held folder waits until it is let go or the gate opens.
+  // The wait is bounded, so a folder never let go does not hold the test forever.
+  void Wait(const QString& fullName) {
+    if (!Held.contains(fullName)) return;
+    std::unique_lock lock(FMutex);
+    if (!FChanged.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return FOpen || FLetGo.contains(fullName); }))
+      FHeldTooLong = true;
+  }
+  // Listings of this folder pass from now on.
+  void LetGo(const QString& fullName) {
+    std::lock_guard lock(FMutex);
+    FLetGo.insert(fullName);
+    FChanged.notify_all();
+  }
+  // Every listing passes from now on.
+  void Open() {
+    std::lock_guard lock(FMutex);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  // Every held folder waits again; a wait that ran out stays known.
+  void Close() {
+    std::lock_guard lock(FMutex);
+    FLetGo.clear();
+    FOpen = false;
+  }
+  // A wait ended without the folder being let go.
+  bool HeldTooLong() {
+    std::lock_guard lock(FMutex);
+    return FHeldTooLong;
+  }
+
+  const QSet<QString> Held;
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  QSet<QString> FLetGo;
+  bool FOpen = false;
+  bool FHeldTooLong = false;
+};
+
 class FolderPickerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -391,10 +449,7 @@
   // two levels down behind a sibling.
   ASSERT_TRUE(QDir(FTemp).mkpath("a/skipped"));
   ASSERT_TRUE(QDir(FTemp).mkpath("b/tmp"));
-  const QString root = FTemp;
-  FolderPickerHooks().ShellRoot = [root](int special) -> ICommonFSItemPtr {
-    return special == kPickerComputer ? FileSystemManager()->GetItemByFullName(root) : nullptr;
-  };
+  RootTreeAt(FTemp);
   const QByteArray oldTemp = qgetenv("TMPDIR");
   qputenv("TMPDIR", (FTemp + "/b/tmp").toUtf8());
   QString path;
@@ -449,11 +504,7 @@
   SF_REQUIRE_FUSE();
   BadFsMount fs("dir locked errno=EACCES\ndir ok\ndir stall stall=6000 liststall=1\nfile f.txt 4\n");
   // The scratch folder holding the mount is the only root.
-  const QString top = QFileInfo(fs.MountPoint()).absolutePath();
-  FolderPickerHooks().ShellRoot = [top](int special) -> ICommonFSItemPtr {
-    return special == kPickerComputer ? FileSystemManager()->GetItemByFullName(top) : nullptr;
-  };
-  FolderPickerHooks().UserRoots = nullptr;
+  RootTreeAt(QFileInfo(fs.MountPoint()).absolutePath());
   const int runningBefore = TBackgroundListing::Running();
   TStallMeter meter;
   QString path = fs.MountPoint();
@@ -508,37 +559,16 @@
 TEST_F(FolderPickerTest, RefreshDuringTheWalkToThePathIsSafe) {
   ASSERT_TRUE(QDir(FTemp).mkpath("a/b/c/d"));
   ASSERT_TRUE(QDir(FTemp).mkpath("a/b/side"));
-  const QString root = FTemp;
-  FolderPickerHooks().ShellRoot = [root](int special) -> ICommonFSItemPtr {
-    return special == kPickerComputer ? FileSystemManager()->GetItemByFullName(root) : nullptr;
-  };
-  FolderPickerHooks().UserRoots = nullptr;
+  RootTreeAt(FTemp);
   // Each folder on the way answers only once the refresh has been clicked on it, so
   // every step is one the walk waits at, however fast the listings are.
-  struct TGate {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    QSet<QString> Held;
-    QSet<QString> Clicked;
-    bool Open = false;
-    bool HeldTooLong = false;
-  };
-  const auto gate = std::make_shared<TGate>();
-  for (const char* step : {"", "/a", "/a/b", "/a/b/c"}) gate->Held.insert(FTemp + step);
-  FolderPickerHooks().BeforeListing = [gate](const QString& fullName) {
-    std::unique_lock lock(gate->Mutex);
-    if (!gate->Held.contains(fullName)) return;
-    if (!gate->Changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return gate->Open || gate->Clicked.contains(fullName); }))
-      gate->HeldTooLong = true;
-  };
+  QSet<QString> onTheWay;
+  for (const char* step : {"", "/a", "/a/b", "/a/b/c"}) onTheWay.insert(FTemp + step);
+  const auto gate = std::make_shared<TListingGate>(onTheWay);
+  FolderPickerHooks().BeforeListing = [gate](const QString& fullName) { gate->Wait(fullName); };
   for (const bool withWindow : {false, true}) {
     SCOPED_TRACE(withWindow ? "with a window and a caption" : "with a path");
-    {
-      std::lock_guard lock(gate->Mutex);
-      gate->Clicked.clear();
-      gate->Open = false;
-    }
+    gate->Close();
     TfmFSBrowseForFolder::Empty();
     TfmFSBrowseForFolder* form = TfmFSBrowseForFolder::Cached();
     // As soon as the walk waits at a folder on its way: Refresh on that folder, then
@@ -558,9 +588,7 @@
               // The nodes the walk went through are gone.
               if (form->FoldersView->topLevelItem(0)->childCount() == 0) ++clicks;
             }
-            std::lock_guard lock(gate->Mutex);
-            gate->Clicked.insert(name);
-            gate->Changed.notify_all();
+            gate->LetGo(name);
           });
         });
     const QString target = FTemp + "/a/b/c/d";
@@ -573,11 +601,7 @@
     const bool accepted = withWindow ? TfmFSBrowseForFolder::DoBrowse(nullptr, "Pick", path, false)
                                      : TfmFSBrowseForFolder::DoBrowse(path);
     QObject::disconnect(watch);
-    {
-      std::lock_guard lock(gate->Mutex);
-      gate->Open = true;
-      gate->Changed.notify_all();
-    }
+    gate->Open();
     EXPECT_TRUE(accepted);
     // It waited at each folder on its way, and ended on the path.
     QStringList expected = gate->Held.values() << target;
@@ -589,8 +613,7 @@
     EXPECT_EQ(seen.toStdString(), target.toStdString());
     EXPECT_EQ(path.toStdString(), target.toStdString());
     EXPECT_TRUE(Settle(form));
-    std::lock_guard lock(gate->Mutex);
-    EXPECT_FALSE(gate->HeldTooLong);
+    EXPECT_FALSE(gate->HeldTooLong());
   }
 }
 
@@ -606,10 +629,7 @@
   ASSERT_TRUE(music);
   ASSERT_TRUE(QDir(FTemp).rmdir("Music"));
   ASSERT_TRUE(QFile::link(fs.Path("d/inner"), FTemp + "/Music"));
-  const QString root = FTemp;
-  FolderPickerHooks().ShellRoot = [root](int special) -> ICommonFSItemPtr {
-    return special == kPickerComputer ? FileSystemManager()->GetItemByFullName(root) : nullptr;
-  };
+  RootTreeAt(FTemp);
   FolderPickerHooks().UserRoots = [music] { return std::vector<ICommonFSItemPtr>{music}; };
   fs.Control("dir d stall=4000 liststall=1\n");
   TStallMeter meter;
@@ -632,11 +652,7 @@
 TEST_F(FolderPickerTest, RefreshesBesideAStallingFolderHoldOneWorkerForIt) {
   SF_REQUIRE_FUSE();
   BadFsMount fs("dir a\ndir stall stall=60000 liststall=1\n");
-  const QString root = fs.MountPoint();
-  FolderPickerHooks().ShellRoot = [root](int special) -> ICommonFSItemPtr {
-    return special == kPickerComputer ? FileSystemManager()->GetItemByFullName(root) : nullptr;
-  };
-  FolderPickerHooks().UserRoots = nullptr;
+  RootTreeAt(fs.MountPoint());
   const int before = TBackgroundListing::Running();
   TfmFSBrowseForFolder* form = TfmFSBrowseForFolder::Cached();
   form->show();
@@ -663,11 +679,7 @@
 TEST_F(FolderPickerTest, TheAutomaticWalkLeavesAFolderThatDoesNotAnswerBehind) {
   SF_REQUIRE_FUSE();
   BadFsMount fs("dir a-stall stall=60000 liststall=1\ndir z\n");
-  const QString root = fs.MountPoint();
-  FolderPickerHooks().ShellRoot = [root](int special) -> ICommonFSItemPtr {
-    return special == kPickerComputer ? FileSystemManager()->GetItemByFullName(root) : nullptr;
-  };
-  FolderPickerHooks().UserRoots = nullptr;
+  RootTreeAt(fs.MountPoint());
   const int runningBefore = TBackgroundListing::Running();
   const QByteArray oldTemp = qgetenv("TMPDIR");
   qputenv("TMPDIR", fs.Path("z").toUtf8());
